A message queue keeps the memory of its largest backlog until it becomes completely empty. After a burst, a queue whose reader lags slightly behind can hold that peak for as long as it runs, and each pending pointer also costs a whole list node. Make a queue's memory follow its backlog, so that space used by items already read is given back while others are still pending. Order, time-outs and ownership of items must stay as they are, and a steady hand-off between two threads must still avoid an allocation per item.

UTL_message_queue keeps its pending pointers in a std::list whose nodes come from node_pool through pool_allocator. The pool takes blocks of 256 nodes from operator new and threads each node onto a free list. That does what its comment promises: once a block exists, a hand-off reuses a node and allocates nothing. The weak side is how the memory goes back.

The only place that returns blocks during normal use is the condition in UTL_message_queue_read, which calls release_all when items is empty and the pool holds more than 4 blocks. One pending item is enough to make that condition false. The restriction is necessary with this design, because the free list mixes nodes from all blocks, so the pool cannot tell whether a particular block still holds a live node. It can release everything or nothing.

Take a burst of 100,000 writes on a 64-bit system. A list node holds two links and the pointer, so it is 24 bytes, and a block of 256 nodes is 6,144 bytes. The burst needs 391 blocks, about 2.4 MB. Suppose the reader then works down to one pending item and stays there, with every read matched by a write. The list is never empty after a read, so all 391 blocks stay allocated to serve one pointer.

The rule is also abrupt at the other end. A burst of 1,100 items takes 5 blocks, and when it drains, release_all frees all five, so the very next write has to allocate again. A burst of 1,000 items takes 4 blocks and keeps all of them. Neither result has much to do with what the queue needs next.

A queue is only ever appended to at one end and consumed at the other, so it needs neither a general list nor a general node allocator. I want to store the pointers directly in blocks of 256 and chain the blocks from oldest to newest. Items then leave in the order in which they lie in memory, so the oldest block becomes entirely unused at a known moment: when its last slot has been read. At that point it can go back, whatever is pending behind it.

I consider a ring buffer that doubles when it is full. It is compact, but growing and shrinking it means copying every pending pointer, and that copy would run under the queue's mutex, where it holds up both the writers and the readers. With chained blocks nothing is ever moved. A write touches one slot and, at most once in 256 writes, links a block.

Plain std::deque is the other obvious candidate, since it is also made of chunks. How large those chunks are and whether a used one is kept for reuse is left to the library, so a queue with a small standing backlog could allocate and free a chunk regularly as it moves along. The present comment says that an allocation costs more than the rest of the hand-off together, so I want that policy to be explicit in this code.

The policy is one spare. When the head block has been read to its end and more items follow, item_fifo keeps that block if it has no spare yet, and deletes it otherwise. When the tail block is full, the spare is used before operator new is called. A queue with a steady backlog of a few items therefore alternates between the same two blocks once both exist.

The case where the queue becomes empty needs separate treatment. Every block is linked only to receive an item immediately, so when the last pending item is read, the head and the tail are the same block. Both indexes can then return to 0 and the block stays in place. A strict write-read alternation always uses the first slot of one block and does not even reach the spare. It also means that the step to the next block runs only when a next block exists.

For the burst of 100,000, the new layout also needs 391 blocks, but each is 2,056 bytes on a 64-bit system, about 0.8 MB at the peak. After 99,999 reads, 390 blocks have been read to their end: the first became the spare and the other 389 were deleted. What remains is the block with the last pointer and the spare, 4,112 bytes, although the queue never became empty.

There is a price. Repeated bursts of 1,000 items reuse four kept blocks today, whereas the new queue retains two after draining and allocates the other two again for each burst. That is two allocations per thousand items, which I accept in exchange for memory that follows the backlog. I do not want a larger reserve with a threshold, because that would bring back the kind of tuning number that the 4 is now.

The locking and signalling do not change. The store still happens between the signal and the unlock in UTL_message_queue_write, and the removal still happens after waiting is decremented and before the unlock. item_fifo has no lock of its own for the same reason that the pool has none. I keep the name empty() with the same meaning, so the test in the read loop works as written. Null is stored like any other pointer, because emptiness depends on the indexes and not on the slot's content.

UTL_message_queue_destroy still ends with delete q. The destructor of item_fifo frees the chain and the spare and never looks at the pointers, so items still queued remain the property of whoever wrote them; only the comment there has to speak of blocks instead of nodes. Since item_fifo owns raw blocks, I delete its copy operations. The headers for the list, the vector, std::max and placement new have no further purpose here. The worker pool writes a run of stop tokens into its call queue and the movie code reads with a time-out of -1, and neither can notice the new storage.

Tests should pin order across block edges: write 255, 256, 257 and 513 distinct pointers, read them back in sequence, and then check that a poll returns null. A second case should keep a backlog of a few items while several thousand pass through, which exercises the spare and the step from block to block. A third should destroy a queue that still holds more than 256 items, preferably under a leak checker. The memory bound itself does not show through the queue functions, so checking it would need a test that counts calls to operator new and operator delete.

@@ -4,11 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <algorithm>
-#include <list>
-#include <new>
-#include <vector>
 #include <thread>
 
 #include "foundation/alert.h"
@@ -17,61 +14,81 @@
 #include "platform/sysinfo.h"
 
 namespace {
-// List nodes of one queue, carved from blocks of many and reused; every list operation runs
-// under the queue's mutex, so the pool needs no lock of its own. A hand-off then costs no
-// allocation, which between two threads costs more than the rest of it together.
-struct node_pool {
-  static constexpr size_t kPerBlock = 256;
-  struct free_node { free_node* next; };
-  std::vector<void*> blocks;
-  free_node* free = nullptr;
-  size_t node_size = 0;
-  ~node_pool() { release_all(); }
-  void* take(size_t size) {
-    if (!free) {
-      node_size = std::max(size, sizeof(free_node));
-      char* block = static_cast<char*>(::operator new(node_size * kPerBlock));
-      blocks.push_back(block);
-      for (size_t i = kPerBlock; i-- > 0;) give(block + i * node_size);
+// A run of consecutive items of one queue; the blocks are chained from oldest to newest.
+struct item_block {
+  static constexpr size_t kItems = 256;
+  item_block* next = nullptr;
+  void* items[kItems];
+};
+
+// The pending items of one queue. Every call runs under the queue's mutex, so it needs no lock
+// of its own. A block goes back as soon as its last item is read, whatever is still pending
+// behind it, except for one spare: a steady hand-off then costs no allocation, which between
+// two threads costs more than the rest of it together.
+class item_fifo {
+ public:
+  item_fifo() = default;
+  item_fifo(const item_fifo&) = delete;
+  item_fifo& operator=(const item_fifo&) = delete;
+  // Frees the blocks, never the items.
+  ~item_fifo() {
+    while (head_) {
+      item_block* next = head_->next;
+      delete head_;
+      head_ = next;
     }
-    free_node* n = free;
-    free = n->next;
-    return n;
-  }
-  void give(void* p) { free = new (p) free_node{free}; }
-  // Only while the list holds no node: a burst's blocks go back once the queue drains.
-  void release_all() {
-    for (void* b : blocks) ::operator delete(b);
-    blocks.clear();
-    free = nullptr;
-  }
-};
-
-template <class T>
-struct pool_allocator {
-  using value_type = T;
-  node_pool* pool;
-  explicit pool_allocator(node_pool* p) : pool(p) {}
-  template <class U>
-  pool_allocator(const pool_allocator<U>& o) : pool(o.pool) {}
-  T* allocate(size_t n) {
-    if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
-    return static_cast<T*>(pool->take(sizeof(T)));
-  }
-  void deallocate(T* p, size_t n) {
-    if (n != 1) ::operator delete(p);
-    else pool->give(p);
-  }
-  template <class U>
-  bool operator==(const pool_allocator<U>& o) const { return pool == o.pool; }
+    delete spare_;
+  }
+
+  bool empty() const { return head_ == tail_ && read_ == write_; }
+
+  void push(void* item) {
+    if (!tail_ || write_ == item_block::kItems) append_block();
+    tail_->items[write_++] = item;
+  }
+
+  // The oldest item; only while not empty.
+  void* pop() {
+    void* item = head_->items[read_++];
+    if (empty()) read_ = write_ = 0;  // one block is left: fill it again from its start
+    else if (read_ == item_block::kItems) retire_head();
+    return item;
+  }
+
+ private:
+  // The caller stores an item at once, so no block in the chain is ever without one
+  // unless the whole queue is empty.
+  void append_block() {
+    item_block* b = spare_ ? spare_ : new item_block;
+    spare_ = nullptr;
+    b->next = nullptr;
+    if (tail_) tail_->next = b;
+    else head_ = b;
+    tail_ = b;
+    write_ = 0;
+  }
+
+  // Only while another block follows the head.
+  void retire_head() {
+    item_block* done = head_;
+    head_ = done->next;
+    read_ = 0;
+    if (spare_) delete done;
+    else spare_ = done;
+  }
+
+  item_block* head_ = nullptr;   // read from here, at read_
+  item_block* tail_ = nullptr;   // written here, at write_
+  item_block* spare_ = nullptr;  // a block read to its end, kept for the next append
+  size_t read_ = 0;
+  size_t write_ = 0;
 };
 }  // namespace
 
 struct UTL_message_queue {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
-  node_pool pool;                                     // declared first: outlives the list
-  std::list<void*, pool_allocator<void*>> items{pool_allocator<void*>(&pool)};  // oldest first
+  item_fifo items;         // pending, oldest first
   int waiting = 0;         // readers blocked in a wait
 };
 
@@ -155,13 +172,13 @@
 void UTL_message_queue_destroy(UTL_message_queue* q) {
   check(pthread_mutex_destroy(&q->mutex), "\"::pthread_mutex_destroy\" OS error", 287);
   check(pthread_cond_destroy(&q->cond), "\"::pthread_cond_desroy\" OS error", 290);
-  delete q;  // frees the nodes; the items belong to whoever queued them
+  delete q;  // frees the blocks; the items belong to whoever queued them
 }
 
 void UTL_message_queue_write(UTL_message_queue* q, void* item) {
   check(pthread_mutex_lock(&q->mutex), "\"pthread_mutex_lock\" OS error", 319);
   if (q->waiting > 0) check(pthread_cond_signal(&q->cond), "\"pthread_cond_signal\" OS error", 324);
-  q->items.push_back(item);
+  q->items.push(item);
   check(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error", 330);
 }
 
@@ -179,9 +196,7 @@
   for (;;) {
     if (!q->items.empty()) {
       --q->waiting;
-      void* item = q->items.front();
-      q->items.pop_front();
-      if (q->items.empty() && q->pool.blocks.size() > 4) q->pool.release_all();
+      void* item = q->items.pop();
       check(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error", 412);
       return item;
     }
